Stopping a running check with SIGTERM (a service manager, a time limit) or SIGHUP (a closed terminal) kills zorvane-cli on the spot: finished results not yet saved are lost, and no summary appears. Both should stop the check in good order, as Ctrl+C does, with exit status 143 and 129; Ctrl+C keeps 130. If the program was started with either signal ignored, as under nohup, it must stay ignored. A second Ctrl+C or SIGTERM while the check is stopping still ends the program at once, but repeated SIGHUPs do not. After the last probe, neither signal cuts off the report.

The check already has an orderly way to stop, but only SIGINT reaches it. RunCheck puts SIGINT alone into the `interrupt` set, blocks it and opens a signalfd for it. The walk polls that descriptor before each folder, and RunToEnd waits on it beside the eventfd. SIGTERM and SIGHUP are in neither the mask nor the signalfd. Unless some other part of the program handles them, which is unlikely, they keep their default action and end the process wherever it happens to be.

That matters because a headless check is exactly the kind of program that gets SIGTERM. A service manager or a time limit sends it, and a closed terminal sends SIGHUP. A result whose probe has ended may still be waiting for the writer threads, and output to a pipe or a file sits in the stdio buffer. Both are gone when the default action strikes. Because each file write is atomic no shortcut is damaged, but work that is already done is thrown away and the caller gets no summary.

Take a folder with 40 shortcuts of which 12 have ended when SIGTERM arrives. Under the present lines `poll` never reports it, because the signalfd's set contains only SIGINT; the process dies and a shell shows 143 with no summary. With the new lines the signalfd becomes readable, `Arrived` reads signal number 15, `Work.Stop()` runs, and the loop goes on handling completion messages until `HandleCompletion` says that the check is over. RunToEnd then returns false, and the exit status is 128 + 15, again 143, this time after the summary.

The same folder with Ctrl+C gives 130 before and after, since SIGINT is signal 2. SIGHUP is signal 1 and gives 129. I derive the status from the signal taken instead of keeping a literal 130, because these are the values a shell already shows for a program killed by those signals. A script that looks at `$?` therefore sees the same number as today. A parent that uses `waitpid` directly does notice a difference: it now gets a normal exit with status 143, not a death by signal.

I considered simply adding the two signals to the existing set. That would stop the check, but the descriptor, the mask and the knowledge of which signal came would then be spread over a walk helper, RunToEnd and RunCheck, with a raw `int&` passed between them. The walk's helper only polls and never reads, so after a stop during the walk nobody would know which signal it was. A small class, TStopSignals, that owns the descriptor and remembers the signal removes that problem. A classic handler setting a flag would be worse: the loop would need a race-free wake-up, which the signalfd already provides.

The subtle case is nohup. It starts the program with SIGHUP set to SIG_IGN, but on Linux a blocked signal is queued even when its disposition is to ignore it, and a signalfd then delivers it. Blocking SIGHUP without looking would make a check under nohup stop when the terminal closes, which is exactly what nohup is meant to prevent. So `Watch` asks `sigaction` for the current disposition and leaves out SIGTERM or SIGHUP when it is SIG_IGN.

I do not apply that rule to SIGINT. The present code blocks and reads SIGINT whatever its disposition, so a check started in the background by a script, where shells commonly set SIGINT to be ignored, stops on it today. Changing that is a separate question, and nothing in this need depends on it.

The second signal needs some thought too. After the first Ctrl+C, RunToEnd closes the descriptor and unblocks SIGINT, so that an impatient user can end the program at once. I keep this and extend it to SIGTERM, whichever signal came first. SIGHUP must stay blocked, because closing one terminal can produce several of them: the kernel sends one and the shell may send another a moment later. If the second were allowed through, it would kill the program in the middle of the orderly stop that the first one had asked for.

Reading the signal and letting the second one through are therefore two steps. `Arrived` reads the signal, closes the descriptor and remembers the number, and it keeps returning true from then on. `LetSecondEnd` changes the mask, and only RunToEnd calls it. A stop during the walk leaves the signals blocked, as it does for SIGINT today, because what follows there is only the end of the command with nothing probed.

Closing the descriptor inside `Arrived` also keeps the loop quiet. If it stayed open, a repeated SIGHUP would leave it readable and every `poll` would return immediately. Once it is closed, `Fd` returns -1, and `poll` passes over a negative descriptor and sets its `revents` to 0. RunToEnd can therefore always pass both entries, without choosing between a count of 1 and 2. Should the read ever come up short, `Arrived` returns false and the next turn of the loop tries again.

SIGHUP also affects the very end of RunCheck. When the terminal is gone and standard output was that terminal, `fflush` or `ferror` reports a failure, and the present line replaces every code except 130 with 2. A check stopped by SIGHUP would then exit with 2, not 129. The condition becomes `completed`: a stopped check keeps its signal's status, and a completed one whose output fails still gets 2. For Ctrl+C this is the same outcome as before.

A signal that arrives after RunToEnd has returned is not looked at any more. It stays pending while the remaining report is finished, and the exit status is that of the completed check. Ctrl+C already behaves like this. For SIGTERM and SIGHUP it is new, since today they would cut the report off, and I prefer it: the remaining work is probably short and local, and letting the signal through would lose buffered result lines. An unreachable file system could delay the end there, and SIGKILL remains for that.

The mask must still be set before any worker thread exists, so `Watch` is called at the point where the present code blocks SIGINT. Two things outside this code remain to be checked. One is how quickly `Work.Stop()` brings the running probes to an end, because service managers usually allow only a limited time before SIGKILL. The other is whether SIGPIPE is ignored, since a pipe's reader may die with the same terminal.

Tests should start a check against a server that answers slowly, send SIGTERM once some result has come, and expect status 143, a summary with `stopped` true in JSON, and stored results for the entries that were printed. The same with SIGHUP should give 129, including when a second SIGHUP follows at once. A run started with SIGHUP ignored should get through a SIGHUP and finish with its ordinary status. The SIGINT case should still expect 130.

@@ -30,18 +30,83 @@
 namespace zv::cli {
 namespace {
 
-// True when Ctrl+C is waiting on the signalfd; never blocks.
-bool Interrupted(int signalFd) {
-    pollfd fd{signalFd, POLLIN, 0};
-    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
-}
-
-// False when Ctrl+C came first: a large tree takes a while, and the check must not start.
-// unlisted counts the folders that cannot be read or whose paths are too long for the
-// system to list.
-bool CollectShortcuts(TURLInfo& folder, TWalkPath& walk, int signalFd, const TExcludes& excludes,
-                      std::vector<TURLInfo*>& found, int& unlisted) {
-    if (Interrupted(signalFd)) return false;
+// The signals that stop a check in good order, with its results saved and its summary
+// printed: Ctrl+C, SIGTERM (a service manager, a time limit) and SIGHUP (the terminal was
+// closed). They arrive through a signalfd, so the walk and the check meet them between two
+// steps only.
+class TStopSignals {
+public:
+    TStopSignals() = default;
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+    ~TStopSignals() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Blocks the signals and opens the signalfd; false, with errno, when it cannot be
+    // opened. To be called before any thread exists, so that every worker inherits the
+    // block and only this object sees the signals.
+    bool Watch() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        // A signalfd delivers a blocked signal even when it is ignored: one that the
+        // program was started to ignore (SIGHUP under nohup) must be left out.
+        for (const int sig : {SIGTERM, SIGHUP})
+            if (!Ignored(sig)) sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        fd_ = signalfd(-1, &set, SFD_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // The descriptor to wait on; -1 (which poll passes over) once a signal was taken.
+    int Fd() const { return fd_; }
+
+    // True once one of the signals has come; never blocks. The first one is taken and
+    // remembered for ExitCode, later ones are not read.
+    bool Arrived() {
+        if (signal_ != 0) return true;
+        pollfd fd{fd_, POLLIN, 0};
+        if (poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) return false;
+        signalfd_siginfo info;
+        if (read(fd_, &info, sizeof info) != sizeof info) return false;
+        signal_ = static_cast<int>(info.ssi_signo);
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+    // From now on a Ctrl+C or SIGTERM ends the program the usual way; every file write is
+    // atomic. SIGHUP stays blocked: closing one terminal can send several of them (the
+    // system's and the shell's), which are one request.
+    void LetSecondEnd() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
+
+    // The exit code of a check that the signal stopped, as a shell shows a program that
+    // it killed: 130 for Ctrl+C, 143 for SIGTERM, 129 for SIGHUP.
+    int ExitCode() const { return 128 + signal_; }
+
+private:
+    static bool Ignored(int sig) {
+        struct sigaction current = {};
+        return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    int fd_ = -1;
+    int signal_ = 0;  // the one taken; 0: none yet
+};
+
+// False when a stop signal came first: a large tree takes a while, and the check must not
+// start. unlisted counts the folders that cannot be read or whose paths are too long for
+// the system to list.
+bool CollectShortcuts(TURLInfo& folder, TWalkPath& walk, TStopSignals& signals,
+                      const TExcludes& excludes, std::vector<TURLInfo*>& found, int& unlisted) {
+    if (signals.Arrived()) return false;
     LoadChildren(folder, {.LoadResults = !Option.OffAutoSaveResult});
     if (NoteUnlisted(folder, "check")) ++unlisted;
     for (const auto& child : folder.Children) {
@@ -50,7 +115,7 @@
         if (entry->IsURL == 0) {
             if (EnterFolder(walk, entry->Path(), "check", unlisted)) {
                 const bool done =
-                    CollectShortcuts(*entry, walk, signalFd, excludes, found, unlisted);
+                    CollectShortcuts(*entry, walk, signals, excludes, found, unlisted);
                 walk.Leave();
                 if (!done) return false;
             }
@@ -93,27 +158,19 @@
     return args;
 }
 
-// Runs the queued check to its end on this thread. Returns false when it was stopped;
-// signalFd is then closed and -1.
-bool RunToEnd(int wakeFd, int& signalFd, TOutput& out) {
+// Runs the queued check to its end on this thread. Returns false when one of the signals
+// stopped it.
+bool RunToEnd(int wakeFd, TStopSignals& signals, TOutput& out) {
     bool stopped = false;
     out.ShowProgress();
     for (;;) {
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        const int n = poll(fds, signalFd >= 0 ? 2 : 1, out.progress ? 1000 : -1);
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
+        const int n = poll(fds, 2, out.progress ? 1000 : -1);
         if (n < 0 && errno != EINTR) break;  // cannot wait: leave the rest to exit
-        if (signalFd >= 0 && (fds[1].revents & POLLIN)) {
-            signalfd_siginfo info;
-            [[maybe_unused]] ssize_t r = read(signalFd, &info, sizeof info);
+        if ((fds[1].revents & POLLIN) && signals.Arrived()) {
             Work.Stop();
             stopped = true;
-            // A second Ctrl+C ends the program the usual way; every file write is atomic.
-            close(signalFd);
-            signalFd = -1;
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGINT);
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            signals.LetSecondEnd();
         }
         if (fds[0].revents & POLLIN) {
             uint64_t messages = 0;
@@ -151,15 +208,11 @@
     config.RetryAfter = args.retryAfter;
     if (args.soft404) config.Soft404 = true;
 
-    // Ctrl+C arrives through a signalfd: blocked here before any thread exists, so every
-    // worker inherits the block and only this loop sees it.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-    int signalFd = signalfd(-1, &interrupt, SFD_CLOEXEC);
+    // Here, before any thread exists (see Watch).
+    TStopSignals signals;
+    const bool watching = signals.Watch();
     const int wakeFd = eventfd(0, EFD_CLOEXEC);
-    if (signalFd < 0 || wakeFd < 0) {
+    if (!watching || wakeFd < 0) {
         std::fprintf(stderr, "zorvane-cli check: %s\n", std::strerror(errno));
         return 2;
     }
@@ -170,11 +223,12 @@
     TWalkPath walk;
     walk.Enter(root.Path());
     std::vector<TURLInfo*> shortcuts;
-    // Ctrl+C before the first worker starts: nothing is probed, so no stored result changes.
+    // A stop signal before the first worker starts: nothing is probed, so no stored result
+    // changes.
     int unlisted = 0;
     bool completed =
-        CollectShortcuts(root, walk, signalFd, args.list.Excludes, shortcuts, unlisted) &&
-        !Interrupted(signalFd);
+        CollectShortcuts(root, walk, signals, args.list.Excludes, shortcuts, unlisted) &&
+        !signals.Arrived();
 
     TOutput out;
     out.progress = isatty(STDERR_FILENO) != 0;
@@ -227,7 +281,7 @@
     for (TURLInfo* entry : shortcuts) Work.AddItem(entry);
     if (completed && !shortcuts.empty()) {
         if (Work.Start(config)) {
-            completed = RunToEnd(wakeFd, signalFd, out);
+            completed = RunToEnd(wakeFd, signals, out);
         } else if (Work.UncheckedNum == 0) {
             std::fprintf(stderr, "zorvane-cli check: インターネット接続できません!!\n");
             code = 2;
@@ -269,7 +323,7 @@
             if (args.fixRedirects) std::printf("rewritten %d\n", redirects.Rewritten);
         }
         if (!completed) {
-            code = 130;
+            code = signals.ExitCode();
         } else if (unchecked > 0) {
             // The system had no thread left for a worker: the check ended early.
             std::fprintf(stderr,
@@ -287,12 +341,12 @@
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "zorvane-cli check: cannot write the output\n");
-        if (code != 130) code = 2;
+        // A stopped check keeps its signal's code: after a SIGHUP the terminal is gone.
+        if (completed) code = 2;
     }
 
     ClearChildren(root);
     close(wakeFd);
-    if (signalFd >= 0) close(signalFd);
     return code;
 }
 
